In the FFmpeg decode path, the facts about a PCM track (sample width, frame size, whether packets can be taken as raw samples) are derived in scattered steps. The width is looked up twice, and compressed codecs pass through a comparison meant for PCM. Have these facts settled together, once, and for PCM only, so they are easier to check. Decoded samples and errors must stay the same.

The setup before the packet loop works out three related facts about the track in pieces. `pcm` is a range test on the codec id, and `pcm_block` is `block_align` or 0 depending on it. `packed` then compares `pcm_block` with the channel count times the sample width, and further down `bits` asks `av_get_bits_per_sample` for that same width, this time guarded by `pcm`. The `packed` expression has no such guard. For a compressed codec such as MP3, `pcm_block` is 0 and the width is probably 0 too, so the comparison is 0 == 0 and succeeds. The result is then right only because `packed_pcm_kind` presumably has no kind for MP3. The loop also tests `packed && pcm_block > 0`, as if a packed track could have no frame size.

I want one function that takes the codec parameters and returns the width, the frame size and the optional packed kind together. It returns an empty layout at once for any codec outside the PCM range, so the compressed case no longer reaches the comparison. It asks for a packed kind only when the block is positive and equals the channel count times the bytes per sample. The loop can then test `packed` alone, because the division by `pcm_block` is safe whenever `packed` is set. I could just add `pcm &&` to the existing expression, but the second width lookup and the second guard in the loop would remain. Moving the layout check into `packed_pcm_kind` would not help either, since the caller also needs the width and the frame size for tracks that are not packed.

For 16-bit little-endian stereo with a `block_align` of 4, the present lines compare 4 with 2 * (16 / 8), take the S16 kind and later compute `bits` as 16. The new function makes the same comparison and returns 16, 4 and S16, so a 4096-byte packet still gives 1024 frames. For MP3 the present lines end with a block of 0, no packed kind and `bits` of 0, and the new function returns those same values from its first line. The reservation therefore still uses `bytes.size() / 2` for the first input and `bytes.size()` for the second.

The edge case to watch is PCM whose `block_align` disagrees with its width, for example 16-bit mono with a block of 0. The comparison fails both today and afterwards, so the track goes through the decoder. Keeping `block_align` in the layout even when there is no packed kind matters, because the loop still uses `pcm_block` separately from `packed`. Codecs narrower than 8 bits also keep the reservation of one sample per input byte.

No caller should notice a difference, so the tests that compare the plain WAV reader with the chosen path should hold as they are. If I pinned anything further, it would be `decode_with_ffmpeg` on a packed 16-bit WAV and on an MP3, checking samples, rate and channels, since those two inputs take opposite exits from the new function.

@@ -228,6 +228,21 @@
     case AV_CODEC_ID_PCM_F64LE: return detail::SampleKind::F64;
     default: return std::nullopt;
   }
+}
+
+// How the packets of a PCM track hold its samples; zeros and no kind for any other codec.
+struct PcmLayout {
+  int bits = 0;                              // per sample
+  int block = 0;                             // bytes per frame, as the container states them
+  std::optional<detail::SampleKind> packed;  // set when the packets can be taken as they are
+};
+
+PcmLayout pcm_layout(const AVCodecParameters* par) {
+  if (par->codec_id < AV_CODEC_ID_PCM_S16LE || par->codec_id >= AV_CODEC_ID_ADPCM_IMA_QT) return {};
+  PcmLayout layout{av().av_get_bits_per_sample(par->codec_id), par->block_align, std::nullopt};
+  if (layout.block > 0 && layout.block == par->ch_layout.nb_channels * (layout.bits / 8))
+    layout.packed = packed_pcm_kind(par->codec_id);
+  return layout;
 }
 
 // The first audio track that names a codec, or -1.
@@ -320,20 +335,14 @@
   std::unique_ptr<AVFrame, FrameFree> frame(av().av_frame_alloc());
   if (!pkt || !frame) return stt_fail(decode_error("decode: " + av_text(AVERROR(ENOMEM))));
   Decoder dec(ctx.get(), out, limits);
-  const bool pcm = par->codec_id >= AV_CODEC_ID_PCM_S16LE && par->codec_id < AV_CODEC_ID_ADPCM_IMA_QT;
-  const int pcm_block = pcm ? par->block_align : 0;
-  const std::optional<detail::SampleKind> packed =
-      pcm_block == par->ch_layout.nb_channels * (av().av_get_bits_per_sample(par->codec_id) / 8)
-          ? packed_pcm_kind(par->codec_id)
-          : std::nullopt;
+  const auto [pcm_bits, pcm_block, packed] = pcm_layout(par);
   // Packed PCM is taken as the bytes it is. The WAV reader guesses from 16-bit data whether it
   // hides a compressed stream, and on a match its parser would drop every byte between frames.
   if (packed) fmt->flags |= AVFMT_FLAG_NOPARSE;
   // PCM cannot decode to more samples than its bytes hold; compressed audio starts with one sample
   // per input byte (about what lossless coding gives) and grows from there. Room never touched
   // costs no memory.
-  const int bits = pcm ? av().av_get_bits_per_sample(par->codec_id) : 0;
-  detail::reserve_decoded(out, bits >= 8 ? bytes.size() / static_cast<std::uint64_t>(bits / 8) : bytes.size(),
+  detail::reserve_decoded(out, pcm_bits >= 8 ? bytes.size() / static_cast<std::uint64_t>(pcm_bits / 8) : bytes.size(),
                           limits);
   for (;;) {
     r = av().av_read_frame(fmt.get(), pkt.get());
@@ -351,7 +360,7 @@
         continue;
       }
     }
-    if (packed && pcm_block > 0) {
+    if (packed) {
       auto added = dec.append_packed(*packed, pkt->data, static_cast<std::size_t>(pkt->size / pcm_block));
       av().av_packet_unref(pkt.get());
       if (!added) return stt_fail(added.error());
